The network's chain matrix breaks when a shunt part shorts the line. A shunt inductor of 0 H, a shunt shorted stub of zero length, or a loss-free shunt series LC whose reactances cancel exactly has an impedance of 0 ohms. Its matrix then gets an admittance that is not finite, and so does the product of all the stages. The ordinary network calculation treats the same part as a plain short and gives usable figures. NetworkAbcd should return a finite matrix there too, with the short seen from the generator side as practically 0 ohms. Results for other parts must not change.

Every shunt element in StageAbcd ends up in the small helper Shunt, which takes the element's impedance, inverts it with `1.0 / Of(z)` and hands the result to ShuntAbcd. That is correct for any impedance other than zero. For an impedance of exactly 0 + j0 it is a complex division by zero. The result is not finite: depending on the standard library, the parts come out as infinity, NaN or a mixture of the two.

A zero impedance is not an exotic input. InductorImpedance gives a reactance proportional to the inductance, so a shunt inductor of 0 H is 0 ohms at any frequency. StubAt with a far-end resistance of 0 and a length of 0 gives a tangent of 0, and so a stub of 0 ohms. In the ShuntSeriesLC case the two branches are added, and without losses their reactances can cancel exactly at resonance. That last case depends on rounding, but the first two happen every time.

The damage does not stay in one stage. NetworkAbcd multiplies each stage's matrix onto the product so far, so one element that is not finite spreads through the matrix. The function still returns a value, because only a missing stage matrix makes the result empty. A caller such as the two-port text writer therefore probably goes on to format NaN as if it were a figure.

The ordinary stage calculation does not have this problem. Parallel in the element arithmetic decides that a branch is a short when the sum of the squares of R and X is 0, and then returns 0 + j0. NetworkAbcd is meant to show a load as that calculation sees it, so the chain matrix should recognise the same shorts. I use the same test, on the squares rather than on R and X separately, so that an impedance small enough for its squares to underflow to 0 is also a short on both paths.

A perfect short has no finite chain matrix, because its C element is an admittance and would have to be infinite. Returning an empty result is the obvious alternative, but an empty result already means that a stage has no matrix at this frequency, and a shorted line is a valid network. Skipping the stage, as is done for an empty one, would be worse, because the load would then appear at the generator as though the short were absent. A large finite admittance keeps the meaning right and lets the rest of the code work unchanged.

The value needs some care. ShuntResistance already replaces a resistance of 0 with 1e-20 ohms, so an admittance of 1e20 S is tempting. The trouble is the determinant AD - BC, which is 1 for a passive chain of these parts and which the transmission from port 2 to port 1 depends on. With j50 ohms on both sides of a 1e20 S short, A and D are each about 5e21, so their product is about 2.5e43 and its rounding error is around 1e27. C times a 50 ohm reference is only 5e21, so the error can swamp any figure derived from the determinant.

With 1e9 S the same arrangement gives A and D of about 5e10 and a product of about 2.5e21, whose rounding error is of the order of 1e5. Set against the 5e10 of C times 50 ohms, that is a few parts in a million. The price is that the short counts as one nano-ohm instead of nothing, which no practical matching figure would notice. I therefore introduce kShortSiemens at 1e9 rather than borrowing the resistor's floor.

Take a shunt inductor of 0 H with no Q given, alone in the network, with a 50 ohm load. Its impedance is 0 + j0. Today 1.0 / Of(z) is not finite, C is not finite, and the impedance seen from port 1 is meaningless. With the new lines C is 1e9, A and D are 1 and B is 0, so the load is seen as 50 / (5e10 + 1), which is about 1e-9 ohms.

Now put a series part of j50 ohms on the generator side of that short. The product has A = 1 + j5e10, B = j50, C = 1e9 and D = 1. With the 50 ohm load this gives about 1e-9 + j50 ohms, which is the answer an engineer expects: the series reactance with a short behind it. Today the product already contains non-finite elements when the load is applied, so that j50 is lost.

Putting the decision in a ShuntAdmittance helper behind Shunt means that the inductor, both stubs, the LC pair and the capacitor all go through it without any change to their cases. I only add comments where a case can produce a short, since that is not obvious from the call. The shunt resistor keeps its present result: its floor of 1e-20 ohms has a square of 1e-40, which is not 0 in double precision, so it is still inverted to 1e20 S. An impedance that is NaN also fails the comparison and goes through the division as before.

Series elements need nothing, because Series uses the impedance directly and 0 ohms there is simply a through connection. The order of the cascade and the empty result for a stage without a matrix also stay as they are. The comment at the top of the code should mention the treatment of shorts, because a reader who finds an admittance of 1e9 in a result needs to know where it comes from.

A test should build a network with a 0 H shunt inductor, check that all four elements are finite, and check that the load is seen as 0 ohms within a small tolerance such as 1e-6. A second should add a series inductor nearer the generator and expect its reactance to survive. The zero-length shorted stub deserves the same check, since it reaches 0 ohms by a different route. A small but nonzero shunt inductance should still give exactly the inverse of its impedance, which pins down that only true shorts are replaced.

@@ -2,9 +2,10 @@
  * Builds the chain (ABCD) matrix of the whole network at one frequency and reports two-port blocks
  * whose files do not reach a requested range. StageAbcd turns each stage into a matrix: a series
  * impedance, a shunt admittance, a lossless line, or the cable, transformer or block matrix its
- * helpers give. NetworkAbcd cascades those matrices stage by stage, and an empty result from any
- * stage empties the whole result. BlockRangeProblem checks the same stages before a calculation,
- * so callers can say why no figures come out.
+ * helpers give. A shunt element of 0 ohms shorts the line; it is given a large finite admittance,
+ * because a perfect short has no finite chain matrix. NetworkAbcd cascades the matrices stage by
+ * stage, and an empty result from any stage empties the whole result. BlockRangeProblem checks the
+ * same stages before a calculation, so callers can say why no figures come out.
  */
 #include "model/network_abcd.h"
 
@@ -24,11 +25,31 @@
 Complex Of(Impedance z) { return {z.R, z.X}; }
 
 Abcd Series(Impedance z) { return SeriesAbcd(Of(z)); }
-// ShuntAbcd is given an admittance, so the element's impedance is inverted here.
-Abcd Shunt(Impedance z) { return ShuntAbcd(1.0 / Of(z)); }
+
+// The admittance a short across the line is given: one nano-ohm, nothing beside any real part.
+// It is not made larger, such as the inverse of kShuntResistorFloor, because the products A D and
+// B C grow with its square when series parts stand on both sides of the short. Their difference,
+// 1 for a reciprocal network, would then drown in rounding errors far larger than the elements
+// it is compared with.
+constexpr double kShortSiemens = 1e9;
+
+// The test Parallel makes for a shorted branch, so that the chain matrix and the stage
+// calculation agree on which elements are shorts. Squares that underflow to 0 count as well.
+bool ShortsLine(Impedance z) { return z.R * z.R + z.X * z.X == 0; }
+
+// The inverse of a shunt element's impedance, finite for an element of 0 ohms too: dividing by
+// zero would put infinities or NaN into the matrix, and from there into the whole product.
+Complex ShuntAdmittance(Impedance z) {
+  if (ShortsLine(z)) return kShortSiemens;
+  return 1.0 / Of(z);
+}
+
+// ShuntAbcd is given an admittance, so the element's impedance is inverted on the way.
+Abcd Shunt(Impedance z) { return ShuntAbcd(ShuntAdmittance(z)); }
 
 // The tangent of the stub's electrical angle at f goes to StubImpedance; callers pass a far-end
-// resistance of 0 for a shorted stub and kOpenEnd for an open one.
+// resistance of 0 for a shorted stub and kOpenEnd for an open one. A shorted stub of zero length
+// comes out as exactly 0 ohms: a through connection in series, a short across the line in shunt.
 Impedance StubAt(const LineSlots& stub, double f, double farEndR) {
   return StubImpedance(stub.characteristicZ, std::tan(LineAngle(stub).At(f)), farEndR);
 }
@@ -53,12 +74,15 @@
     case SeriesCapacitor: return Series(CapacitorImpedance(v[1], v[2], f));
     case ShuntCapacitor: return Shunt(CapacitorImpedance(v[1], v[2], f));
     case SeriesInductor: return Series(InductorImpedance(v[1], v[2], f));
+    // An inductance of 0 is 0 ohms at every frequency, which Shunt takes as a short.
     case ShuntInductor: return Shunt(InductorImpedance(v[1], v[2], f));
     case SeriesLine: return LineAbcd(line, f);
     case SeriesShortedStub: return Series(StubAt(line, f, 0));
     case SeriesOpenStub: return Series(StubAt(line, f, kOpenEnd));
     case ShuntShortedStub: return Shunt(StubAt(line, f, 0));
     case ShuntOpenStub: return Shunt(StubAt(line, f, kOpenEnd));
+    // Without losses the two reactances can cancel exactly at resonance; the pair is then a
+    // short across the line.
     case ShuntSeriesLC: {
       const LCBranches branches = LCBranchImpedances(lc, f);
       return Shunt(arithmetic::Series(branches.inductor, branches.capacitor));
@@ -68,6 +92,7 @@
       return Series(Parallel(branches.inductor, branches.capacitor));
     }
     case SeriesResistor: return Series({v[1], 0});
+    // ShuntResistance has a floor of its own above 0, so a resistor is always inverted as it is.
     case ShuntResistor: return Shunt({ShuntResistance(v[1]), 0});
     case CoaxialCable: return CableAbcd(CableOf(v), f);
     case Transformer: return TransformerAbcd(TransformerOf(v), f);
@@ -93,6 +118,8 @@
     const std::optional<Abcd> m = StageAbcd(session, stage, f);
     // One stage without a matrix leaves the whole network without one.
     if (!m) return std::nullopt;
+    // A stage that shorts the line is cascaded like any other: its admittance is finite, so the
+    // parts between it and the generator still show in the product.
     network = Cascade(network, *m);
   }
   return network;
